When `applyFields` refuses an admin add or update, it reports only the first mistake. A user who mistypes several field flags has to correct them one run at a time, and the record may already be partly changed.

Report the mistakes of all typed flags in one error text, separated by "; ". Cover flags of another record kind, pairs that exclude each other, bad values and unreadable files, and still check the values of an excluding pair. Keep today's wording and order of precedence, so that a single mistake reads as before. A refused record must stay completely unchanged.

The present code stops at the first problem at every level. `applyFields` walks `flags.options` and returns false at the first typed flag outside the allowed set. If that loop passes, it hands over to `applyArea`, `applyStamp` or `applyNotify`, and each of those also returns false at its first bad pair, bad value or unreadable file. The single `std::string& error` holds exactly one message, so nothing after the first mistake is looked at.

The second weakness is that checking and writing are interleaved. `applyStamp` stores the stamp text before it looks at the placement, and its own comment admits that the stamp may be partly changed after a false return. `applyNotify` does the same with the sender, recipients, subject and body before it parses the trap code. Only the wrong-kind check, the pair checks, the parsing of `--aging-days` and the reading of `--text-file` come before any write.

As an example, take a notify record updated with `--subject Blocked --trap-code abc`. Today `notify.subject` becomes "Blocked", then `parseUnsigned` refuses "abc", and the function returns false with "--trap-code takes a number, not 'abc'". The error is right, but the record already has the new subject. With the new behaviour the error text is identical and the subject keeps its old value.

The command code passes the error text to `usageError` and returns, so a half-changed record is probably dropped there and not stored. I still want the guarantee inside `applyFields`. A function that can say no should leave its argument alone, and once checking continues past the first mistake, more writes would otherwise happen on a record that is going to be refused.

I considered keeping the three functions and replacing each early return with a call that collects the message. That works, but the flag names would still be written once in the allowed sets and again in the `given` calls, and every function would need the same collect-and-continue pattern. A missing entry in a set makes a flag unusable even though its code exists. Since every one of these branches has to change anyway, I prefer to describe each flag once.

So each record class gets a table of `FieldRule` entries: the flag, an optional flag it excludes, and a function that writes the field or returns false with a reason. The tables replace `kAreaFlags`, `kStampFlags`, `kNotifyFlags` and `flagsOf`, because a flag applies to a record exactly when its table has a rule for it. The rule functions keep the existing convention of a bool result and an `error` argument, so `readTextFile` and `oneOrTwo` can be called from them as they are.

One template, `applyRules`, then does the work for all three tables. It makes three passes: wrong-kind flags in the order of the options map, excluding pairs in table order, and finally the values in table order. That is the order in which today's code meets these problems, so the first message in a combined text is the one a user gets now. A small `Problems` class joins the messages with "; ". I choose a separator on one line over line breaks because the text goes into a usage error that has been a single message until now.

Now take a quarantine record with `--aging-days ten --text hi`. Today the loop finds `--text` outside the set and returns "--text does not apply to a quarantine record", and the bad number only shows up on the next run. With the rules the text is "--text does not apply to a quarantine record; --aging-days takes a number of days, not 'ten'". Both mistakes can be fixed together.

To keep a refused record unchanged, the rules write into a copy made as `Record changed = record`, and the copy is assigned back only when there are no problems. The alternative is to parse everything into local variables first, but that needs a second place that knows every field. An archive record reaches this code as a `uiQuarantineArea`, so the copy has the base type. That is safe because the archive class adds no members, and assigning through the base reference leaves the object's own type as it is. The kind in the message is taken from the real record, not from the copy, so an archive record is still named as an archive record.

An excluding pair needs a decision. Today `--aging-days` together with `--no-aging` is refused before the number is parsed, and `--text` with `--text-file` is refused before the file is opened. I let the value pass run in these cases too, so `--aging-days ten --no-aging` reports the exclusion and then the bad number. The consequence is that the file is now read even when its partner flag is present. That only costs a read, and whatever it yields is discarded with the copy.

The opposite choice is right for a flag of another kind. Such a flag has no rule in the table, so its value is never examined and its file is never opened. `--text-file` on a notify record gives only the message that it does not apply. Reporting anything more about a flag that has to be removed anyway would just be noise, and the same holds for an excluding pair that belongs to a different kind.

`otherTrapCode` needs care because it is not tied to a flag. `applyNotify` recomputes it on every successful call, even when `--trap-code` is absent, so a record whose `trapCode` is 5 gets true and one with 26 gets false. I keep this as a step after the rules in the notify branch of `applyFields`, and I run it only when there are no problems. Otherwise a refused call could still change that one member.

Two comments have to change as well: the description at the top of the file names the three functions that disappear, and the remark about "--attach=false" says that `applyNotify` writes the false. In the includes, `<set>` is no longer needed and `<algorithm>` is, for `std::any_of`. The registration in `addTo` is otherwise unaffected, so the flags and their help stay the same. On success `error` is left untouched, as it is today.

Tests should pin the two-mistake quarantine case with its exact joined text, and a single mistake with its present text and no separator. They should also compare all fields of a stamp before and after a call with a good `--text` and a bad `--placement`, and do the same for the notify example. One case for an excluding pair with a bad number, one for an archive record that succeeds, and one for a notify update without `--trap-code` that checks `otherTrapCode` would cover the remaining paths.

@@ -3,17 +3,18 @@
  * record, and shows a record's fields back as JSON or "key: value" text. FieldFlags::addTo
  * registers each flag with CLI11 and keeps its Option, so given and anyGiven can later ask whether
  * the user typed it. addTo must run before parsing, and parsing before applyFields. applyFields
- * first refuses any typed flag outside the set for the record's kind, then picks applyArea,
- * applyStamp or applyNotify by dynamic_cast; each writes only the fields whose flags were given.
+ * picks the rule table of the record's class by dynamic_cast and runs the rules of the typed flags
+ * on a copy of the record. It gathers the mistakes of all typed flags into one error text, and the
+ * copy replaces the record only when there are none.
  * Stamp text is stored with kLineBreak in place of line breaks and converted back for display.
  */
 #include "AdminFields.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
 
 #include "NamedObjectTable.h"
 #include "uiArchiveArea.h"
@@ -29,24 +30,29 @@
 // stampTextForDisplay turns it back into '\n'.
 const char kLineBreak = '\x03';
 
-// Allowed flags per kind, checked by applyFields. The names must match those registered in addTo,
-// or a typed flag is refused as not applying to any kind.
-const std::set<std::string> kAreaFlags = {"--aging-days", "--no-aging"};
-const std::set<std::string> kStampFlags = {"--text", "--text-file", "--placement", "--signed-tnef"};
-const std::set<std::string> kNotifyFlags = {"--sender",        "--recipients",        "--subject",   "--body",
-                                            "--body-file",     "--snmp-text",         "--trap-code", "--notify-sender",
-                                            "--notify-recipients", "--send-snmp",     "--attach",    "--attach-current"};
-
-// Quarantine, archive and any kind not named in the switch fall through to kAreaFlags.
-const std::set<std::string>& flagsOf(NaObjType kind) {
-    switch (kind) {
-        case NAOBJ_STAMP: return kStampFlags;
-        case NAOBJ_NOTIFY: return kNotifyFlags;
-        case NAOBJ_QUARANTINE:
-        case NAOBJ_ARCHIVE: break;
-    }
-    return kAreaFlags;
-}
+// What is wrong with the typed flags, gathered so that one error text names all of it.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+    bool none() const { return _text.empty(); }
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+// What one flag does to a record. `apply` runs only when the flag was typed; it writes the field,
+// or returns false with a reason. A typed flag without a rule for the record's class is refused,
+// so the names must match those registered in addTo.
+template <typename Record>
+struct FieldRule {
+    const char* flag;
+    const char* excludes;  // a flag that must not be typed together with this one, or null
+    bool (*apply)(const FieldFlags& f, Record& record, std::string& error);
+};
 
 const char* kindName(NaObjType kind) { return KOLM::namedObjectKindName(kind); }
 
@@ -79,78 +85,102 @@
     return false;
 }
 
-bool applyArea(const FieldFlags& f, uiQuarantineArea& area, std::string& error) {
-    // Checked before anything is written, so on this error the area is left as it was.
-    if (f.given("--aging-days") && f.given("--no-aging")) {
-        error = "--aging-days and --no-aging exclude each other";
-        return false;
-    }
-    if (f.given("--aging-days")) {
-        unsigned days = 0;
-        if (!parseUnsigned(f.agingDays, days)) {
-            error = "--aging-days takes a number of days, not '" + f.agingDays + "'";
-            return false;
-        }
-        // "--aging-days 0" stores 0 days with aging off, the same result as --no-aging.
-        area.agingDays = days;
-        area.agingOn = days != 0;  // the content text has no other way to say "off"
-    }
-    if (f.given("--no-aging")) {
-        area.agingOn = false;
-        area.agingDays = 0;
-    }
+// Quarantine and archive records share these rules.
+const FieldRule<uiQuarantineArea> kAreaRules[] = {
+    {"--aging-days", "--no-aging",
+     [](const FieldFlags& f, uiQuarantineArea& area, std::string& error) {
+         unsigned days = 0;
+         if (!parseUnsigned(f.agingDays, days)) {
+             error = "--aging-days takes a number of days, not '" + f.agingDays + "'";
+             return false;
+         }
+         // "--aging-days 0" stores 0 days with aging off, the same result as --no-aging.
+         area.agingDays = days;
+         area.agingOn = days != 0;  // the content text has no other way to say "off"
+         return true;
+     }},
+    {"--no-aging", nullptr,
+     [](const FieldFlags&, uiQuarantineArea& area, std::string&) {
+         area.agingOn = false;
+         area.agingDays = 0;
+         return true;
+     }},
+};
+
+const FieldRule<uiStampArea> kStampRules[] = {
+    // For example, "a\r\nb" is stored as 'a', kLineBreak, 'b'.
+    {"--text", "--text-file",
+     [](const FieldFlags& f, uiStampArea& stamp, std::string&) {
+         stamp.stampText = stampTextFromInput(f.text);
+         return true;
+     }},
+    {"--text-file", nullptr,
+     [](const FieldFlags& f, uiStampArea& stamp, std::string& error) {
+         std::string text;
+         if (!readTextFile(f.textFile, text, error)) return false;
+         stamp.stampText = stampTextFromInput(text);
+         return true;
+     }},
+    {"--placement", nullptr,
+     [](const FieldFlags& f, uiStampArea& stamp, std::string& error) {
+         return oneOrTwo("--placement", f.placement, stamp.placement, error);
+     }},
+    {"--signed-tnef", nullptr,
+     [](const FieldFlags& f, uiStampArea& stamp, std::string& error) {
+         return oneOrTwo("--signed-tnef", f.signedTnef, stamp.signedTnefMode, error);
+     }},
+};
+
+// Rule of a flag whose value goes into a notify record as typed.
+template <typename Value, Value FieldFlags::*From, Value uiNotifyArea::*To>
+bool copyField(const FieldFlags& f, uiNotifyArea& notify, std::string&) {
+    notify.*To = f.*From;
     return true;
 }
 
-bool applyStamp(const FieldFlags& f, uiStampArea& stamp, std::string& error) {
-    if (f.given("--text") && f.given("--text-file")) {
-        error = "--text and --text-file exclude each other";
-        return false;
-    }
-    // For example, "a\r\nb" is stored as 'a', kLineBreak, 'b'.
-    if (f.given("--text")) stamp.stampText = stampTextFromInput(f.text);
-    if (f.given("--text-file")) {
-        std::string text;
-        if (!readTextFile(f.textFile, text, error)) return false;
-        stamp.stampText = stampTextFromInput(text);
-    }
-    // The text is already applied when a bad placement or TNEF value returns false, so the stamp
-    // may be partly changed.
-    if (f.given("--placement") && !oneOrTwo("--placement", f.placement, stamp.placement, error)) return false;
-    if (f.given("--signed-tnef") && !oneOrTwo("--signed-tnef", f.signedTnef, stamp.signedTnefMode, error))
-        return false;
-    return true;
-}
-
-bool applyNotify(const FieldFlags& f, uiNotifyArea& notify, std::string& error) {
-    if (f.given("--body") && f.given("--body-file")) {
-        error = "--body and --body-file exclude each other";
-        return false;
-    }
-    if (f.given("--sender")) notify.sender = f.sender;
-    if (f.given("--recipients")) notify.recipients = f.recipients;
-    if (f.given("--subject")) notify.subject = f.subject;
-    if (f.given("--body")) notify.body = f.body;
-    // The file is read straight into notify.body.
-    if (f.given("--body-file") && !readTextFile(f.bodyFile, notify.body, error)) return false;
-    if (f.given("--snmp-text")) notify.snmpText = f.snmpText;
-    if (f.given("--trap-code")) {
-        if (!parseUnsigned(f.trapCode, notify.trapCode)) {
-            error = "--trap-code takes a number, not '" + f.trapCode + "'";
-            return false;
-        }
-    }
-    // Kept as the record class derives it when it loads the text.
-    unsigned code = notify.trapCode;
-    // Recomputed on every call, even without --trap-code, so it follows whatever trapCode now
-    // holds: 26 gives false and 5 gives true.
-    notify.otherTrapCode = !(code == 0 || code == 1 || code == 2 || code == 26);
-    if (f.given("--notify-sender")) notify.notifySender = f.notifySender;
-    if (f.given("--notify-recipients")) notify.notifyRecipients = f.notifyRecipients;
-    if (f.given("--send-snmp")) notify.sendSnmp = f.sendSnmp;
-    if (f.given("--attach")) notify.attachMessage = f.attach;
-    if (f.given("--attach-current")) notify.attachCurrent = f.attachCurrent;
-    return true;
+const FieldRule<uiNotifyArea> kNotifyRules[] = {
+    {"--sender", nullptr, copyField<std::string, &FieldFlags::sender, &uiNotifyArea::sender>},
+    {"--recipients", nullptr, copyField<std::string, &FieldFlags::recipients, &uiNotifyArea::recipients>},
+    {"--subject", nullptr, copyField<std::string, &FieldFlags::subject, &uiNotifyArea::subject>},
+    {"--body", "--body-file", copyField<std::string, &FieldFlags::body, &uiNotifyArea::body>},
+    {"--body-file", nullptr,
+     [](const FieldFlags& f, uiNotifyArea& notify, std::string& error) {
+         return readTextFile(f.bodyFile, notify.body, error);
+     }},
+    {"--snmp-text", nullptr, copyField<std::string, &FieldFlags::snmpText, &uiNotifyArea::snmpText>},
+    {"--trap-code", nullptr,
+     [](const FieldFlags& f, uiNotifyArea& notify, std::string& error) {
+         if (parseUnsigned(f.trapCode, notify.trapCode)) return true;
+         error = "--trap-code takes a number, not '" + f.trapCode + "'";
+         return false;
+     }},
+    {"--notify-sender", nullptr, copyField<bool, &FieldFlags::notifySender, &uiNotifyArea::notifySender>},
+    {"--notify-recipients", nullptr, copyField<bool, &FieldFlags::notifyRecipients, &uiNotifyArea::notifyRecipients>},
+    {"--send-snmp", nullptr, copyField<bool, &FieldFlags::sendSnmp, &uiNotifyArea::sendSnmp>},
+    {"--attach", nullptr, copyField<bool, &FieldFlags::attach, &uiNotifyArea::attachMessage>},
+    {"--attach-current", nullptr, copyField<bool, &FieldFlags::attachCurrent, &uiNotifyArea::attachCurrent>},
+};
+
+// Adds the mistakes of all typed flags to `problems`: first the flags of another kind, then the
+// pairs that exclude each other, then the values. The record changes only when there are none.
+template <typename Record, std::size_t N>
+void applyRules(const FieldRule<Record> (&rules)[N], const FieldFlags& flags, Record& record, Problems& problems) {
+    for (const auto& entry : flags.options) {
+        bool known = std::any_of(rules, rules + N, [&](const FieldRule<Record>& r) { return entry.first == r.flag; });
+        if (entry.second->count() > 0 && !known)
+            problems.add(entry.first + " does not apply to a " + kindName(record.getType()) + " record");
+    }
+    for (const auto& rule : rules) {
+        if (rule.excludes && flags.given(rule.flag) && flags.given(rule.excludes))
+            problems.add(std::string(rule.flag) + " and " + rule.excludes + " exclude each other");
+    }
+    // An archive record is copied as its uiQuarantineArea base, which holds all of its fields.
+    Record changed = record;
+    for (const auto& rule : rules) {
+        std::string error;
+        if (flags.given(rule.flag) && !rule.apply(flags, changed, error)) problems.add(error);
+    }
+    if (problems.none()) record = changed;
 }
 
 }  // namespace
@@ -161,7 +191,7 @@
     auto textOption = [&](const char* name, std::string& target, const char* help) {
         options[name] = sub.add_option(name, target, help)->group("Record fields");
     };
-    // A flag typed as "--attach=false" still counts as given, so applyNotify writes false; this is
+    // A flag typed as "--attach=false" still counts as given, so its rule writes false; this is
     // how the help's "=false to turn off" takes effect.
     auto flagOption = [&](const char* name, bool& target, const char* help) {
         options[name] = sub.add_flag(name, target, help)->group("Record fields");
@@ -221,20 +251,26 @@
 }
 
 bool applyFields(const FieldFlags& flags, KolmNamedObj& record, std::string& error) {
-    // Every typed flag is checked before any field is applied, so a wrong-kind flag leaves the
-    // record unchanged. For example, --text on a quarantine record gives "--text does not apply to
-    // a ... record".
-    const std::set<std::string>& allowed = flagsOf(record.getType());
-    for (const auto& entry : flags.options) {
-        if (entry.second->count() > 0 && allowed.count(entry.first) == 0) {
-            error = entry.first + " does not apply to a " + kindName(record.getType()) + " record";
-            return false;
-        }
-    }
+    // For example, --text with "--aging-days ten" on a quarantine record gives "--text does not
+    // apply to a ... record; --aging-days takes a number of days, not 'ten'".
+    Problems problems;
     // The casts run in the same order as in recordName.
-    if (auto* area = dynamic_cast<uiQuarantineArea*>(&record)) return applyArea(flags, *area, error);
-    if (auto* stamp = dynamic_cast<uiStampArea*>(&record)) return applyStamp(flags, *stamp, error);
-    return applyNotify(flags, dynamic_cast<uiNotifyArea&>(record), error);
+    if (auto* area = dynamic_cast<uiQuarantineArea*>(&record)) {
+        applyRules(kAreaRules, flags, *area, problems);
+    } else if (auto* stamp = dynamic_cast<uiStampArea*>(&record)) {
+        applyRules(kStampRules, flags, *stamp, problems);
+    } else {
+        auto& notify = dynamic_cast<uiNotifyArea&>(record);
+        applyRules(kNotifyRules, flags, notify, problems);
+        // Kept as the record class derives it when it loads the text. Recomputed on every call
+        // that succeeds, even without --trap-code, so it follows whatever trapCode now holds: 26
+        // gives false and 5 gives true.
+        unsigned code = notify.trapCode;
+        if (problems.none()) notify.otherTrapCode = !(code == 0 || code == 1 || code == 2 || code == 26);
+    }
+    if (problems.none()) return true;
+    error = problems.text();
+    return false;
 }
 
 // Only stamps get defaults; records of other kinds are left as they are.
